The comment editor opens at exactly the point it is given, even when that point is close to the bottom or right edge of the screen. For a low row in a tall window, part of the pop-up then falls off the screen, and the buttons can end up out of reach. The pop-up should always open inside the usable area of the screen. When there is no room under the row, it should stand above the row if it fits there, so that the row stays readable. Where it already fits, it must open exactly where it does today.

popUp reads the comment, settles the size with adjustSize and then calls move(globalTopLeft). Nothing between those steps compares the point or the size with a screen, so the corner lands on the given point whatever the consequences. The caller in the archive pane passes the bottom-left corner of a cell, mapped to global coordinates. For a row near the lower edge of a tall window, that point has almost nothing below it.

QWidget::move does not constrain a window to the screen, and Qt::Popup does not change that. Some window systems probably slide such a window back by themselves, but the code cannot rely on it. The result is an editor whose field may be readable while its lower part, where OK and Cancel probably sit, is cut off. The user can still press Return or Escape, but nothing on the screen says so.

Take a usable area that starts at (0, 0) and is 1920 by 1040, and a pop-up of 304 by 110. A row whose top is at y 1000 and whose height is 24 has its bottom-left corner at y 1023, because QRect counts the last pixel as the bottom. With the point (1700, 1023), the present code places the pop-up there, so it reaches down to 1133 and across to 2004. That is 93 pixels too low and 84 pixels too far right.

The simplest remedy is to clamp both coordinates, which cures the overflow but not the whole problem. Clamping y alone would give 930 in that example, and the pop-up would then cover the very row whose comment is being changed. I want it to stand above the row when the space below is too small, as a drop-down list does, and to clamp only what remains. Horizontally, sliding left is enough, since the row stays visible above or below.

Standing above the row requires its top edge, and popUp receives only a point. Changing its parameters would affect its callers, and guessing a row height from the font would be fragile. The editor already holds the outline and the item, and a TreeItemRows model offers indexOfTreeItem. From that index, visualRect gives the row's rectangle, and the viewport maps its top to global coordinates. The model lookup is the same cast that clickOKButton makes before reloadTreeItem, so both places can share one small function, treeItemRows, and the reload behaves as before.

The row may not be available: there may be no outline, the model may be of another kind, or visualRect may return an invalid rectangle for an item that is no longer laid out. In those cases globalRowTop returns the y of the given point. The pop-up then ends at that point instead of starting there, which may cover the row but keeps the whole editor on the screen.

The placement itself goes into cornerInside, which takes the area, the wanted corner, the size and the row's top. It computes lastX and lastY, the largest coordinates at which the pop-up still fits. For the example these are 1616 and 930. Since 1023 is greater than 930 and 1000 minus 110 is 890, which is not above the area, y becomes 890. The pop-up then occupies the pixels from 890 to 999 and ends right above the row, while x becomes 1616. With the point (400, 300), neither limit is exceeded and the corner stays at (400, 300), exactly as today.

Two extremes need a defined result. If there is not enough room above the row either, y is clamped to lastY, so the pop-up overlaps the row but stays on the screen. If the pop-up is larger than the area, lastX or lastY falls before the area's start. Applying std::min first and std::max second then keeps the top-left corner inside, so the beginning of the field can still be reached. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. The same std::max also brings in a corner that lies left of the area, for a window pushed partly off that side.

The screen has to be the right one when there are several monitors. QGuiApplication::screenAt finds the one that contains the point, but it returns null when the point lies on no screen, which happens when a window hangs over the bottom edge. In that case I use the outline's screen, or the editor's own screen when there is no outline. I take availableGeometry rather than geometry, so that a taskbar or panel does not cover the buttons.

The order inside popUp still matters. adjustSize has to run before the corner is computed, because the corner now depends on the size. The comment there promises that the corner lands exactly at the point, which stops being true near an edge, so it has to give the new reason. The class header also describes the corner as being at the given position. That stays accurate wherever the pop-up fits, and the comment at the top of the source can state the exception.

A test should call popUp with a point well inside the screen and check that pos equals it. It should then use a point near the bottom-right corner and check that the available geometry contains the editor's geometry. A third case needs an outline with a low row and should check that the editor ends at or above the top of that row. These checks should derive their points from the actual screen and editor sizes, because fonts and platforms change both.

@@ -3,7 +3,8 @@
  * initTableInfo, then the path with initFilePath, then calls popUp, which reads the current
  * comment into the field. OK or Return writes the text with executeUpdateCommentScript. Only a
  * successful write updates the row's record and reloads the row. A failed write raises a sheet
- * alert on the outline's window.
+ * alert on the outline's window. The pop-up opens at the point given to popUp wherever it fits there;
+ * near an edge of the screen it is moved to stay on it, above the row when there is no room below.
  */
 #include "dialogs/comment_view_controller.h"
 
@@ -14,10 +15,48 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The table's model as tree item rows; null without a table or with a model of another kind.
+TreeItemRows* treeItemRows(const QAbstractItemView* table)
+{
+    return table ? dynamic_cast<TreeItemRows*>(table->model()) : nullptr;
+}
+
+// The global y of the top edge of the item's row, or `fallback` when the table does not lay it out.
+int globalRowTop(const QAbstractItemView* table, const TreeItemPtr& item, int fallback)
+{
+    const TreeItemRows* rows = treeItemRows(table);
+    if (!rows || !item)
+        return fallback;
+    const QRect row = table->visualRect(rows->indexOfTreeItem(item));
+    return row.isValid() ? table->viewport()->mapToGlobal(row.topLeft()).y() : fallback;
+}
+
+// The top-left corner that keeps a pop-up of this size inside the area: the wanted corner where the
+// pop-up fits there, else the nearest one, standing above the row when there is no room below it.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size, int rowTop)
+{
+    // The last coordinates at which the whole pop-up still fits.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int y = wanted.y();
+    if (y > lastY && rowTop - size.height() >= area.y())
+        y = rowTop - size.height();
+    // The area's own corner is applied last, so a pop-up larger than the area still shows its start.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+}  // namespace
 
 // Qt::Popup closes the editor on a click outside it, and WA_DeleteOnClose then deletes it, so each
 // pop-up serves one edit.
@@ -63,9 +102,15 @@
 void CommentViewController::popUp(const QPoint& globalTopLeft)
 {
     initData();
-    // The size is settled before moving, so the top-left corner lands exactly at the given point.
+    // The size is settled before moving, since the corner that keeps the pop-up on the screen
+    // depends on it.
     adjustSize();
-    move(globalTopLeft);
+    // A point on no screen comes from a window hanging over an edge; the outline's screen is taken.
+    QScreen* target = QGuiApplication::screenAt(globalTopLeft);
+    if (!target)
+        target = m_ctrlSourceTable ? m_ctrlSourceTable->screen() : screen();
+    const int rowTop = globalRowTop(m_ctrlSourceTable, m_sTableItem, globalTopLeft.y());
+    move(cornerInside(target->availableGeometry(), globalTopLeft, size(), rowTop));
     show();
     m_ctrlCommentText->setFocus(Qt::PopupFocusReason);
     // The whole comment is selected, so typing replaces it.
@@ -92,7 +137,7 @@
     info->m_strComment = comment;
     // Only a TreeItemRows model is told to redraw the row; any other model keeps showing the old
     // text.
-    if (auto* rows = m_ctrlSourceTable ? dynamic_cast<TreeItemRows*>(m_ctrlSourceTable->model()) : nullptr)
+    if (TreeItemRows* rows = treeItemRows(m_ctrlSourceTable))
         rows->reloadTreeItem(m_sTableItem);
 }
 
